The order selections for the marketplace steps are written with a lot of repeated SQL. The list of closed marketplace statuses appears twice, and so does its surrounding condition. The null handling of the label status is spelled out five times, and five steps each repeat the filter on open items. FiltrarPedidos also checks for the plain filtering step in two separate places. A correction to any of these rules can easily miss a copy. Please have each of these rules stated once. Every step must still produce exactly the same statement text, because workers and tests depend on the selections.

SQLPedidos builds a QStringList of SQL fragments for a TPasso, and FiltrarPedidos adds a few more before it joins them with newlines and opens the dataset. The rules are right as they stand. The trouble is that several of them are written out more than once, so a reader has to compare long literals to find out whether two steps really share a rule. Anyone who corrects one copy has to remember the others. My goal is one statement of each shared rule, with no change in the SQL sent.

The clearest case is the marketplace status. kAberto4 and kAberto6 both open with the same COALESCE over STATUS_ECOMMERCE_PE, and both list CANCELLED, COMPLETED, SHIPPED and TO_CONFIRM_RECEIVE. kAberto6 only goes on to TO_RETURN and IN_CANCEL. The two constants that accept the numeric codes '1' and '2' wrap their list in the same expression again. If another status ever counts as closed, both lists need it, and nothing in the code ties them together.

I want a small function, FiltroStatus, that takes what follows the status and returns the whole AND fragment, plus a constant kFechados that holds the four shared statuses. kAberto4 then passes NOT IN over kFechados, and kAberto6 passes the same list followed by its two extra entries. The numeric code filters pass their IN condition. All of these stay QString constants in the anonymous namespace, so the switch keeps using the names it already knows.

These constants are initialised when the program loads, so their order matters. Within one source file, namespace-scope objects are initialised from top to bottom, so kFechados has to be defined before kAberto4 and kAberto6. FiltroStatus is a plain function with no state, and calling it during that phase is safe as long as it reads only its argument. I therefore keep kFechados out of its body and pass the list in from the constants.

One status condition stays out of the helper. When invoices are sent, one integrator compares UPPER(STATUS_ECOMMERCE_PE) with CANCELLED and INVALID. There the UPPER sits inside the COALESCE, so the shared expression does not fit. I could give FiltroStatus a second parameter for the column expression, but it would serve a single caller and make the other four harder to read. That literal occurs once, so it is not a duplicate, and I leave it alone.

The label status is the second case. COALESCE(ETIQ_STATUS_PE,'NEW') appears twice in the GerarRastreio condition and three times in the AtualizarRastreio one. The rule behind it is that a null label status counts as NEW. I give the expression a name, kEtiqStatus, and place it in the conditions with QString::arg. Since arg replaces every occurrence of the lowest numbered marker, a single call fills all three places in the tracking condition, and the logic can be read without the COALESCE noise.

kPronta compares ETIQ_STATUS_PE with READY directly, without the COALESCE. A null never equals READY, and neither does NEW, so both forms would select the same orders. I still leave it as it is, because using the new expression there would alter the statement text and gain nothing. For the same reason I do not reduce the AtualizarRastreio condition, where the inner test for READY is logically redundant once the first half of the OR has failed. Text that stays identical is a much easier promise to check than text that is merely equivalent.

The third case is kItens. EnviarDadosNFe, GerarRastreio, AtualizarRastreio, SalvarEtiquetas and AgendarEnvio all append it, and in each of them it is the last fragment. Only AtualizarDadosCliente and FiltrarPedidos do without it. I turn that around: the two exceptions return from inside their case, and the item filter is appended once after the switch. A step that needs no item filter then has to say so, and that suits the majority of the steps better.

Fragment order is worth checking here, because AtualizarRastreio puts the 35-day condition between its status filter and kItens. That condition stays in the case, so the item filter still follows it. This is also why I do not move the status choice behind the switch. The status fragment would then land after the date condition, or the date condition would need a special test of its own at the end. Leaving the status choice inside each case avoids both.

FiltrarPedidos has a different kind of repetition. Its switch starts with the plain filtering step, adds the condition for an empty NUM_PEDVENDA_PE and breaks. Right afterwards the same step is tested again so that the dataset can be opened without paging. I join the two halves, so the plain step adds its condition, opens the query and returns in one block. What remains is the invoice condition for EnviarDadosNFe and the shared one for the two tracking steps, and a short if and else-if covers both without an empty default.

A worked value shows that the status text holds. Today kAberto6 reads NOT IN ('CANCELLED', 'COMPLETED', 'SHIPPED', 'TO_CONFIRM_RECEIVE','TO_RETURN','IN_CANCEL') after the COALESCE, with a space after the first three commas and none after the last two. kFechados carries the first three commas with their spaces, and the extra part starts with a bare comma, so the result has the same characters. The code filters likewise keep the odd space before their closing bracket, as in IN ('1' ).

A whole step works out the same way. For SalvarEtiquetas with an integrator that uses the open-status list, the fragments after the common head are kPronta, kAberto4 and kItens today. With the new structure the case adds kPronta and kAberto4, breaks, and kItens follows after the switch, so the joined text is equal. For AtualizarDadosCliente the only addition is the COD_CLI_PE condition in both forms, because that case returns before the item filter. FiltrarPedidos as a step still ends with the NUM_PEDVENDA_PE condition and gets no ORDER BY.

SQLPedidos is a public member, so its list has to keep both its content and its number of elements, in case something reads the fragments before they are joined. No step gains an empty fragment, which would show up as a blank line in the statement. The signatures of both members stay as they are. The fuzz target and the tests open selections through FiltrarPedidos for several steps, and those calls compile and behave as before.

The most useful test would compare the joined text of SQLPedidos for every TPasso, once per kind of integrator, with the text the present code gives. That would pin down the commas and spaces as well as the fragment order. Beyond that, two staged orders with a null ETIQ_STATUS_PE and a null STATUS_ECOMMERCE_PE are worth having, one with an open item and one whose items are all 'C'. With an integrator that uses the open-status list, and with the step's other conditions met, GerarRastreio should select the first and leave out the second.

@@ -21,17 +21,21 @@
 const QString kItens =
     " AND (SELECT COUNT(*) FROM ITENSPV I WHERE ((COALESCE(I.SIT_IT,'') <> 'C') AND "
     "(COALESCE(I.STATUS_IT,'') <> 'C')) AND I.PEDIDO_IT = E.NUM_PEDVENDA_PE ) > 0 ";
-// Excludes four closed marketplace statuses. kAberto6 also excludes TO_RETURN and IN_CANCEL. A
-// null status becomes '' and so counts as open.
-const QString kAberto4 =
-    " AND (COALESCE(STATUS_ECOMMERCE_PE, '') NOT IN ('CANCELLED', 'COMPLETED', 'SHIPPED', "
-    "'TO_CONFIRM_RECEIVE')) ";
-const QString kAberto6 =
-    " AND (COALESCE(STATUS_ECOMMERCE_PE, '') NOT IN ('CANCELLED', 'COMPLETED', 'SHIPPED', "
-    "'TO_CONFIRM_RECEIVE','TO_RETURN','IN_CANCEL')) ";
+// A filter on the marketplace status; condicao is what follows the status in the comparison. A
+// null status becomes ''.
+QString FiltroStatus(const QString& condicao) {
+  return " AND (COALESCE(STATUS_ECOMMERCE_PE, '') " + condicao + ") ";
+}
+// The four closed marketplace statuses, which kAberto4 excludes. kAberto6 also excludes TO_RETURN
+// and IN_CANCEL. A null status is in neither list and so counts as open.
+const QString kFechados = "'CANCELLED', 'COMPLETED', 'SHIPPED', 'TO_CONFIRM_RECEIVE'";
+const QString kAberto4 = FiltroStatus("NOT IN (" + kFechados + ")");
+const QString kAberto6 = FiltroStatus("NOT IN (" + kFechados + ",'TO_RETURN','IN_CANCEL')");
 // For Shein, steps match the status codes '1' or '2' instead of the open-status lists.
-const QString kShein1 = " AND (COALESCE(STATUS_ECOMMERCE_PE, '') IN ('1' )) ";
-const QString kShein2 = " AND (COALESCE(STATUS_ECOMMERCE_PE, '') IN ('2' )) ";
+const QString kShein1 = FiltroStatus("IN ('1' )");
+const QString kShein2 = FiltroStatus("IN ('2' )");
+// The label status as the tracking steps compare it: a null one counts as NEW.
+const QString kEtiqStatus = "COALESCE(ETIQ_STATUS_PE,'NEW')";
 const QString kPronta = " AND ETIQ_STATUS_PE = 'READY' ";
 
 // The copy of the last totals statement, beside the executable; the folder
@@ -73,17 +77,16 @@
         sql << " AND (COALESCE(UPPER(STATUS_ECOMMERCE_PE), '') NOT IN ('CANCELLED', 'INVALID')) ";
       else
         sql << kAberto4;
-      sql << kItens;
       break;
     case TPasso::GerarRastreio:
-      // Picks orders whose label status is NEW or FAILED (null counts as NEW) and that have no
-      // tracking number, or have one with first destination class SELLER, or have a failed label.
-      sql << " AND (COALESCE(ETIQ_STATUS_PE,'NEW') IN ('NEW','FAILED') )" << kEC
-          << " AND ( ((TRACKING_NUMBER_PE = '') OR (TRACKING_NUMBER_PE IS NULL)) OR "
-             "((TRACKING_NUMBER_PE <> '') AND (PRIM_COD_CLASS_DEST_PE = 'SELLER')) OR    "
-             "(COALESCE(ETIQ_STATUS_PE,'NEW') = 'FAILED') ) ";
+      // Picks orders whose label status is NEW or FAILED and that have no tracking number, or
+      // have one with first destination class SELLER, or have a failed label.
+      sql << QString(" AND (%1 IN ('NEW','FAILED') )").arg(kEtiqStatus) << kEC
+          << QString(" AND ( ((TRACKING_NUMBER_PE = '') OR (TRACKING_NUMBER_PE IS NULL)) OR "
+                     "((TRACKING_NUMBER_PE <> '') AND (PRIM_COD_CLASS_DEST_PE = 'SELLER')) OR    "
+                     "(%1 = 'FAILED') ) ")
+                 .arg(kEtiqStatus);
       if (!shein) sql << kAberto4;
-      sql << kItens;
       break;
     case TPasso::AtualizarRastreio:
       // For Mercado Livre, the label must be neither shipped nor printed and have no content. For
@@ -93,30 +96,31 @@
         sql << " AND ( ((E.ETIQ_STATUS_PE <> 'shipped' ) AND (E.ETIQ_STATUS_PE <> 'printed' )) "
                "AND (COALESCE(ETIQ_CONTEUDO_PE,'') = '') ) ";
       else
-        sql << " AND ( (COALESCE(ETIQ_STATUS_PE,'NEW') <> 'CANT_PRINT') AND "
-               "((COALESCE(ETIQ_STATUS_PE,'NEW') <> 'READY') OR ((COALESCE(ETIQ_STATUS_PE,'NEW') "
-               "= 'READY') AND (COALESCE(OCTET_LENGTH(ETIQ_CONTEUDO_PE),0) = 0) ))) ";
+        sql << QString(" AND ( (%1 <> 'CANT_PRINT') AND ((%1 <> 'READY') OR ((%1 = 'READY') AND "
+                       "(COALESCE(OCTET_LENGTH(ETIQ_CONTEUDO_PE),0) = 0) ))) ")
+                   .arg(kEtiqStatus);
       // Also keeps only orders synced within the last 35 days.
       sql << kEC << (shein ? kShein1 : kAberto6)
-          << " AND (CAST(E.DATA_SINC_PE AS DATE) > DATEADD(-35 DAY TO CURRENT_DATE)) " << kItens;
+          << " AND (CAST(E.DATA_SINC_PE AS DATE) > DATEADD(-35 DAY TO CURRENT_DATE)) ";
       break;
     case TPasso::SalvarEtiquetas:
       sql << kPronta;
       if (!shein) sql << kAberto4;
-      sql << kItens;
       break;
     // The customer-data step only needs a customer code; it adds no EC, item or status filter.
     case TPasso::AtualizarDadosCliente:
       sql << " AND COD_CLI_PE > 0 ";
-      break;
+      return sql;
     case TPasso::AgendarEnvio:
       sql << kPronta;
       if (shein) sql << kShein2;
-      sql << kItens;
       break;
+    // Plain filtering takes the common selection as it is.
     case TPasso::FiltrarPedidos:
-      break;
+      return sql;
   }
+  // The steps that did not return above share the item filter, always as their last fragment.
+  sql << kItens;
   return sql;
 }
 
@@ -124,27 +128,19 @@
   // The dataset is closed before it is reopened with the new statement.
   pQuery.Close();
   QStringList sql = SQLPedidos(pPasso);
-  switch (pPasso) {
-    case TPasso::FiltrarPedidos:
-      // Plain filtering lists only orders not yet turned into a sales order. It has no ID paging
-      // and no ORDER BY.
-      sql << " AND (COALESCE(NUM_PEDVENDA_PE, '') = '') ";
-      break;
-    case TPasso::GerarRastreio:
-    case TPasso::AtualizarRastreio:
-      // The tracking steps need the NF-e to have been sent, or a profile that does not send NF-e;
-      // a null ENVIAR_NFE_PI counts as sending.
-      sql << " AND ((NF_ENVIADA_PE = 'S') OR (COALESCE(P.ENVIAR_NFE_PI, 'S') = 'N')) ";
-      break;
-    case TPasso::EnviarDadosNFe:
-      sql << " AND (NF_AUTORIZADA_ENVIO_PE = 'S') ";
-      break;
-    default:
-      break;
-  }
   if (pPasso == TPasso::FiltrarPedidos) {
+    // Plain filtering lists only orders not yet turned into a sales order. It has no ID paging
+    // and no ORDER BY.
+    sql << " AND (COALESCE(NUM_PEDVENDA_PE, '') = '') ";
     pQuery.Open(FConnection, sql.join('\n'));
     return;
+  }
+  if (pPasso == TPasso::EnviarDadosNFe) {
+    sql << " AND (NF_AUTORIZADA_ENVIO_PE = 'S') ";
+  } else if (pPasso == TPasso::GerarRastreio || pPasso == TPasso::AtualizarRastreio) {
+    // The tracking steps need the NF-e to have been sent, or a profile that does not send NF-e;
+    // a null ENVIAR_NFE_PI counts as sending.
+    sql << " AND ((NF_ENVIADA_PE = 'S') OR (COALESCE(P.ENVIAR_NFE_PI, 'S') = 'N')) ";
   }
   // A fulfilment step's selection starts after the last order the previous
   // full one held, so orders that keep failing never keep the others from
